The test for deleting by artist, composer and category runs these deletions with kDeleteFiles set only. It should also cover dropping the library's links alone, where the tracks lose their paths but their files stay on disk. A failure should say which case it belongs to.

Each entry of cases holds a function and a record id, and the loop always starts with flags set to kDeleteFiles. After the call it expects both paths to be empty and both files to be gone. The host header describes kDeleteFiles as deleting the files themselves and not only the library's links, so a zero flag word is a valid request as well. If one of these deletions ignored its flags and removed files that the user wanted to keep, this loop would still pass.

I put the flags into Case and list each deletion twice, first with 0 and then with kDeleteFiles. A separate test would have to repeat the tracks, the album and the three lambdas, although the two modes differ only in what happens on disk. The loop still copies the flags into a local variable, because the deletions take a pointer and may write to it. With six rounds, a bare failed expectation does not show which round it came from, so each case also carries a short text that goes into SCOPED_TRACE.

Take byArtist as an example. Today it runs once with flags equal to 1, and Music/own.wav and Music/Blue/in.wav must be gone afterwards. In the new table it first runs with 0: the call must return 1, both paths must be empty and both files must still exist. It then runs with 1 and the files must be gone, as before. In both modes a second call must return 0, since no track is left with a path.

The round after a links-only one finds empty paths while the files are still there. Wav writes to the same location again and replaces the old contents, so that round needs no cleanup. The comment saying that the round before deleted the files would no longer be true for every round, so I reword it. I compare the existence of each file with a single expected value, which pins down both outcomes and keeps the existing check for deleted files.

@@ -403,22 +403,34 @@
   struct Case {
     Fn fn;
     RecordId id;
-  } cases[] = {{byArtist, artist}, {byComposer, composer}, {byCategory, category}};
+    // Without kDeleteFiles the links alone go, and the files stay on disk.
+    std::uint32_t flags;
+    const char* what;
+  } cases[] = {
+      {byArtist, artist, 0, "artist, links only"},
+      {byArtist, artist, kDeleteFiles, "artist, with files"},
+      {byComposer, composer, 0, "composer, links only"},
+      {byComposer, composer, kDeleteFiles, "composer, with files"},
+      {byCategory, category, 0, "category, links only"},
+      {byCategory, category, kDeleteFiles, "category, with files"},
+  };
   for (const Case& c : cases) {
-    // The round before deleted the files and emptied the paths, so they are made again here; in
-    // the first round the files from the setup are used.
+    SCOPED_TRACE(c.what);
+    // The round before emptied the paths and may have deleted the files, so both are made again
+    // here; in the first round the files from the setup are used.
     std::string ownPath = own->path.empty() ? Wav("Music/own.wav", 1) : own->path;
     std::string inPath = inAlbum->path.empty() ? Wav("Music/Blue/in.wav", 1) : inAlbum->path;
     own->path = ownPath;
     inAlbum->path = inPath;
     lib->m_trackTable.SetDirty();
     // Fresh for each round, so nothing added to the flags in one deletion reaches the next.
-    std::uint32_t flags = kDeleteFiles;
+    std::uint32_t flags = c.flags;
     EXPECT_EQ(c.fn(*lib, c.id, &flags), 1);
     EXPECT_TRUE(own->path.empty());
     EXPECT_TRUE(inAlbum->path.empty());
-    EXPECT_FALSE(std::filesystem::exists(ownPath));
-    EXPECT_FALSE(std::filesystem::exists(inPath));
+    const bool filesStay = (c.flags & kDeleteFiles) == 0;
+    EXPECT_EQ(std::filesystem::exists(ownPath), filesStay);
+    EXPECT_EQ(std::filesystem::exists(inPath), filesStay);
     // Nothing left with a file: nothing handled.
     EXPECT_EQ(c.fn(*lib, c.id, &flags), 0);
   }
